In ReadTypedLine, the loop over the bytes of a key read moves its position in two places and needs an extra bounds check to stay safe after a special key. Make the splitting of a read into keys easy to follow, with typed answers unchanged.

The loop in `ReadTypedLine` advances `i` in two places. The loop header steps with `sjis::NextChar`, and the branch for a `'\0'` byte also does `++i`, so that the header step passes over the code byte of a special key. If the `'\0'` is the last byte, that `++i` already reaches `key.size()`, and `NextChar` would then look at a position past the end of the text. The check `if (i >= key.size()) break;` at the bottom exists for this case alone, yet it sits far from the branch that needs it and carries no explanation.

I prefer to settle the length of each key in one small function, `TakeCharacter`, which removes the key from the front of a `std::string_view`. The loop then runs until nothing remains, and it needs neither an index nor the closing check. Moving the bounds check into the `'\0'` branch would be a smaller change, but it would leave two places that advance `i`. The separate `'\0'` branch can go as well: a special key still starts with a byte below 32, which is neither Enter nor Backspace, so the existing printable test ignores it like any other control code.

Take a read of three bytes, 0, 72 and `a`. Today `i` goes from 0 to 1 in the branch and to 2 in the header, and then `a` is added to the line. With `TakeCharacter`, the first call returns the bytes 0 and 72, which are ignored, and the second returns `a`. For a read of a single 0 byte, `i` becomes 1 today and the closing check breaks out. In the new form the size stays 1, the view becomes empty and the loop ends.

The code byte is still skipped with `NextChar`, so even an odd read where a lead byte follows the 0 is divided as before. `rest` is a view into `key`, which outlives the inner loop. A test should pin down a special key followed by text in one read, a 0 byte alone, and Enter in the middle of a burst.

@@ -28,6 +28,16 @@
   screen.Locate(row, column);
 }
 
+// Takes the first character off `keys` (not empty), what is left of one read: one or two bytes,
+// or the 0 of a special key together with the code byte after it.
+std::string_view TakeCharacter(std::string_view& keys) {
+  std::size_t size = sjis::CharLength(keys, 0);
+  if (keys.front() == '\0' && size < keys.size()) size = sjis::NextChar(keys, size);
+  const std::string_view character = keys.substr(0, size);
+  keys.remove_prefix(size);
+  return character;
+}
+
 // Reads one line from the keyboard with echo from the cursor on, up to Enter. The line stays
 // on the cursor's row and never reaches column 80, so that the line end after it is the one
 // that moves on (and scrolls on row 19); a character that does not fit rings the bell.
@@ -42,16 +52,14 @@
     keyboard.ExpectInput(kind, screen.Row(), screen.Column());
     const std::string key = keyboard.ReadKey();
     bool overflow = false;
-    for (std::size_t i = 0; i < key.size(); i = sjis::NextChar(key, i)) {
-      const char byte = key[i];
-      if (byte == '\0') {
-        ++i;  // a special key: its code byte goes with it
-      } else if (byte == platform::LastKeyByte(platform::Key::Enter)) {
+    for (std::string_view rest = key; !rest.empty();) {
+      const std::string_view character = TakeCharacter(rest);
+      const char byte = character.front();  // 0 for a special key, ignored like a control code
+      if (byte == platform::LastKeyByte(platform::Key::Enter)) {
         return line;
       } else if (byte == platform::LastKeyByte(platform::Key::Backspace)) {
         if (!line.empty()) EraseLastCharacter(screen, line);
       } else if (static_cast<unsigned char>(byte) >= 32 && byte != 127) {
-        const std::string_view character = sjis::CharAt(key, i);
         if (line.size() + character.size() > room) {
           overflow = true;
         } else {
@@ -59,7 +67,6 @@
           screen.Print(character, false);
         }
       }
-      if (i >= key.size()) break;
     }
     if (overflow) screen.Bell();
   }
